A genre reaches the ID3v1 tag as text when values are copied from a tag kind that stores names. Today any such text that is not a plain number counts as genre 0, so "Rock" is reported and written as "Blues".

Text genres should give the right number, both when the genre is asked for and when the tag is written. That includes references such as "(17)" or "(4)Eurodisco", lists of several genres, and common spellings such as "Bebop" that the genre list spells differently. Text that names no known genre should count as "Other". Numeric, blank and cleared genres, and what SetGenre accepts, should stay as they are.

The genre in this class is meant to be a number, and both places that consume it ask for it with AsInteger("genre"). GenreId maps that number into the list's range, and WriteToFile puts its low byte into tag[kGenre]. That is fine as long as the value really is a number, but nothing in TAuTags guarantees it. A TTagValue may also be a byte string or a UTF-16 string, and SetValue stores whichever it receives.

The ordinary way for text to arrive is Assign or AssignTo, which copy every value the other tags hold under a name the target has. An ID3v2 kind probably keeps its genre as text, because that format stores genre as a text frame. I infer this from the format, and the exact form its reader leaves in the value still has to be checked. The base class allows the situation in any case, so the handling belongs here.

AsInteger converts a string only when it is a number and otherwise gives 0. Zero is a valid entry in the genre list, namely "Blues", so the failure is silent. With "Rock" stored, GenreId computes id = 0, finds it in range and returns it, and WriteToFile stores byte 0. The correct number is 17. The user ends up with a file whose genre is plausible but wrong, which is worse than one marked "Other".

One option is to convert the text as it comes in, by overriding Assign or SetValue. SetValue is not virtual, and a new override would have to be declared in the header. It would also miss values that reach the object through AssignTo on the source. Interpreting the value where it is consumed covers every route with one function and needs no new member, so I put StoredGenre in the anonymous namespace and let it take a const TAuTags&.

StoredGenre first looks at the kind of the value. An integer or a cleared value goes through AsInteger exactly as now, so a cleared genre still reads as 0 and a stored 300 still goes out as 44. Blank text takes the same path, because it says no more than a cleared value does. Text that is a plain number yields that number, so "17" remains 17, and "200" still ends up as 12 in GenreId while the writer keeps 200 in the byte.

Anything else is real text and goes to GenreFromText. ID3v2 has a convention of putting the number in parentheses, optionally followed by a refinement, as in "(17)" or "(4)Eurodisco". I read such references from the front, and the first one within the list's range decides. A reference that is not a usable number, such as "(RX)" or "(200)", is skipped and the search continues behind it, so "(200)Rock" still finds "Rock". If the closing parenthesis is missing, the loop stops and the text is treated as a name.

After the references, the text may be one name or several. I split at semicolons, commas and zero bytes first, and take the first part that is known. Splitting at the slash has to wait for a second pass, because "Pop/Funk" is itself a list entry. If the slash were a separator from the start, that genre would turn into "Pop". With two passes, "Pop/Funk; Rock" gives the combined entry, while "Eurodisco/Rock" finds nothing in the first pass and "Rock" in the second.

Numbers inside such a list, outside parentheses, are deliberately not accepted. A text like "9/11 songs" would otherwise become genre 9. The cost is that a list made only of bare numbers becomes "Other", which is an acceptable answer for a form that is ambiguous in general.

The list also has spellings that people and other programs rarely use, such as "Bebob" and "Psychadelic". An exact comparison would send a correctly spelled "Bebop" to "Other" even though the list has that genre. I considered comparing only letters and digits, but that helps with hyphens and not with misspellings or with "and" in place of "&". A small table, kSpellings, is easier to review. It pairs each common form with the list's name rather than with a number, so nobody has to count entries to verify a row.

When nothing matches, the result is OtherGenre. This is a visible change: "Polka Dots" stored as text reads as 0 today and will read as 12. GenreId already uses 12 for numbers it cannot map, so unknown text gets the same treatment. AsInteger("genre") itself still gives 0 for such text, because the base class is untouched, and AsString still returns the stored text, since nothing is rewritten in the dictionary.

SetGenre contains the only name search today, and the new code needs the same one. I move that loop into FindGenre, which trims, compares with SameText and returns the first match or -1. SetGenre then calls SetGenreId only for a match. It must not use the spelling table or the references, because its contract is that it takes a name of the list and any other text changes nothing. So SetGenre("  heavy METAL ") still selects 137, and SetGenre("Polka Dots") still leaves the genre alone.

Two inputs show the difference. For "(4)Eurodisco", AsInteger gives 0 today, so GenreId returns 0 and the written byte is 0; with StoredGenre both become 4. For "Eurodisco; Bebop" the present result is again 0. In the new code there is no reference at the front, the first part matches nothing, and the second part matches the "Bebop" row, so the result is the number of "Bebob" in the list.

UTF-16 values need no separate search. AsString turns them into Latin-1 with "?" for characters that Latin-1 lacks, and the names in kSpellings and the usual genre names are plain ASCII, so a genuine genre name survives the conversion. The test for text does have to cover both string alternatives of the variant, which is why I include <variant> directly. The opening comment of the file also claims that the genre is kept as a number, and that needs correcting.

A test should set "genre" through SetValue as a byte string and as a UTF-16 string, and compare GenreId with the byte at offset 127 after WriteToFile. Useful cases are "Rock", "(17)", "(200)Rock", "Pop/Funk; Rock", "Bebop" and an unknown name. It should also pin the cases that must not move: a cleared genre giving 0, the integer 300 written as 44, and SetGenre("Bebop") changing nothing.

@@ -4,8 +4,9 @@
  * cut at its first zero and trimmed, the year is parsed as a number, and the track byte is used
  * only when the byte before it allows it. Writing fills a zeroed block from the property values
  * and checks whether the file already ends with "TAG": if it does, those 128 bytes are replaced,
- * else the block is appended, and tagfile::Rewrite does the copy. The genre is kept as a number
- * that indexes kGenres.
+ * else the block is appended, and tagfile::Rewrite does the copy. The genre is a number that
+ * indexes kGenres. Reading and the setters store it as that number, but a value copied from
+ * another kind of tag may be text; StoredGenre turns either form into the number.
  */
 #include "media/audio/tags/Id3v1Tags.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "base/Strings.h"
 #include "media/audio/tags/TagFile.h"
@@ -172,6 +174,32 @@
                                                      "JPop",
                                                      "Synthpop"};
 
+// Common spellings of genres that kGenres spells in another way. Listed is the name in kGenres, so
+// no row depends on counting entries. Only text genres are looked up here; SetGenre takes the
+// names of the list alone.
+struct TSpelling {
+  const char* Text;
+  const char* Listed;
+};
+const TSpelling kSpellings[] = {{"Hip Hop", "Hip-Hop"},
+                                {"RnB", "R&B"},
+                                {"Trip Hop", "Trip-Hop"},
+                                {"Alternative Rock", "AlternRock"},
+                                {"Psychedelic", "Psychadelic"},
+                                {"LoFi", "Lo-Fi"},
+                                {"Rock and Roll", "Rock & Roll"},
+                                {"Rock 'n' Roll", "Rock & Roll"},
+                                {"Folk Rock", "Folk-Rock"},
+                                {"Bebop", "Bebob"},
+                                {"Avant-Garde", "Avantgarde"},
+                                {"Humor", "Humour"},
+                                {"Acapella", "A capella"},
+                                {"A Cappella", "A capella"},
+                                {"Dancehall", "Dance Hall"},
+                                {"Drum and Bass", "Drum & Bass"},
+                                {"J-Pop", "JPop"},
+                                {"Synth-Pop", "Synthpop"}};
+
 // Field offsets in the 128-byte tag.
 constexpr int kTitle = 3, kArtist = 33, kAlbum = 63, kYear = 93, kComment = 97, kZero = 125, kTrack = 126, kGenre = 127;
 
@@ -198,6 +226,70 @@
   const int64_t size = tagfile::FileSize(file);
   return size >= TId3v1Tags::TagSize && tagfile::ReadAt(file, size - TId3v1Tags::TagSize, mark, 3) &&
          std::memcmp(mark, "TAG", 3) == 0;
+}
+
+// The number of the list entry with this name, -1 when there is none. Blanks around the name and
+// letter case are ignored.
+int FindGenre(const std::string& name) {
+  const std::string wanted = Trim(name);
+  for (int id = 0; id < TId3v1Tags::GenreCount; ++id)
+    if (SameText(wanted, kGenres[id])) return id;
+  return -1;
+}
+
+// Like FindGenre, but a spelling from kSpellings is found too.
+int FindSpelling(const std::string& name) {
+  const int id = FindGenre(name);
+  if (id >= 0) return id;
+  const std::string wanted = Trim(name);
+  for (const TSpelling& spelling : kSpellings)
+    if (SameText(wanted, spelling.Text)) return FindGenre(spelling.Listed);
+  return -1;
+}
+
+// Splits the text at any of the separators and returns the number of the first part that names a
+// genre, -1 when no part does. Text without a separator is one part.
+int FindInParts(const std::string& text, const std::string& separators) {
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, from), text.size());
+    const int id = FindSpelling(text.substr(from, end - from));
+    if (id >= 0) return id;
+    from = end + 1;
+  }
+  return -1;
+}
+
+// The genre number that a text names, -1 when it names none. ID3v2 writes references such as
+// "(17)" or "(4)Eurodisco"; the first one inside the list decides. Others, such as "(RX)" or
+// "(200)", are skipped and the text behind them is searched for names.
+int GenreFromText(const std::string& text) {
+  std::string rest = Trim(text);
+  while (!rest.empty() && rest[0] == '(') {
+    const size_t close = rest.find(')');
+    if (close == std::string::npos) break;
+    long long number = 0;
+    if (TryStrToInt(rest.substr(1, close - 1), number) && number >= 0 && number < TId3v1Tags::GenreCount)
+      return int(number);
+    rest = Trim(rest.substr(close + 1));
+  }
+  // The slash separates only in the second pass, because "Pop/Funk" is a name of the list.
+  const int id = FindInParts(rest, std::string(";,\0", 3));
+  return id >= 0 ? id : FindInParts(rest, std::string(";,/\0", 4));
+}
+
+// The number of the genre the tags hold, not bounded by the list. AsInteger alone would read a
+// text such as "Rock" as 0, which is "Blues", instead of 17. A cleared or blank genre still reads
+// as 0, and text that names no known genre gives OtherGenre.
+int64_t StoredGenre(const TAuTags& tags) {
+  const TTagValue value = tags.Value("genre");
+  const bool isText = std::holds_alternative<std::string>(value) || std::holds_alternative<std::u16string>(value);
+  const std::string text = Trim(tags.AsString("genre"));
+  if (!isText || text.empty()) return tags.AsInteger("genre");
+  long long number = 0;
+  if (TryStrToInt(text, number)) return number;
+  const int id = GenreFromText(text);
+  return id >= 0 ? id : int(TId3v1Tags::OtherGenre);
 }
 
 }  // namespace
@@ -258,8 +350,8 @@
   PutField(tag.data(), kComment, Track() != 0 ? 28 : 30, Comment());
   tag[kTrack] = Track();
   // This writes the low byte of the stored number, not GenreId's mapped value, so a stored 300
-  // goes out as 44.
-  tag[kGenre] = uint8_t(AsInteger("genre"));
+  // goes out as 44. A genre held as text goes out as the number it names, "Rock" as 17.
+  tag[kGenre] = uint8_t(StoredGenre(*this));
   const int file = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
   // The file is opened here only to look for an old tag. If one exists, cut = 128 drops it from
@@ -272,7 +364,7 @@
 }
 
 uint8_t TId3v1Tags::GenreId() const {
-  const int64_t id = AsInteger("genre");
+  const int64_t id = StoredGenre(*this);
   // Any stored number outside 0 to 147, such as 255 or a negative one, reads as 12 ("Other").
   return id >= 0 && id < GenreCount ? uint8_t(id) : OtherGenre;
 }
@@ -280,9 +372,8 @@
 // Surrounding blanks are trimmed before the compare, and the first matching entry wins. A name not
 // in the list leaves the genre as it was.
 void TId3v1Tags::SetGenre(const std::string& name) {
-  const std::string wanted = Trim(name);
-  for (int id = 0; id < GenreCount; ++id)
-    if (SameText(wanted, kGenres[id])) return SetGenreId(uint8_t(id));
+  const int id = FindGenre(name);
+  if (id >= 0) SetGenreId(uint8_t(id));
 }
 
 // Out of range, including a negative id, gives "", which Genre never returns because GenreId is
